Several checks in the audio file helper tests pass even when the helpers return wrong results. An `IsEmpty()` that is always true passes, and so does a size text of "1025.00 GB". An `IsMP4File` that recognises nothing also passes, as does a free-space check that only reports the shortage instead of asking about it. Make these tests tell right results from wrong ones, covering zero-padded dates and times, the documented extensions of the seven file types, the exact free-space limit, the user's answer and an unknown volume. Existing expectations must stay, and the helpers must not change.

The problem is in the tests themselves, not in the helpers. Several expectations look at only one side of a result, so a helper that returns a constant, or forgets a conversion, still satisfies them. I go through the weak spots and give each one an input or an assertion that separates the right answer from the plausible wrong one.

The clearest case is `IsEmpty()`. The present expectation parses "xxxx" and requires true. If `IsEmpty()` simply returned true for every record, the test would still be green. The comment above it is also imprecise, because it speaks of a record that holds no part at all. The member really tests whether year, month and day are all zero or below, and it ignores hours, minutes and seconds.

I therefore put the expected emptiness into the date table, so that it is checked for each parsed text. The row that matters most is "05-17". It parses to month 5 and day 17 with no year, so it saves as an empty text, yet the record is not empty. That separates two ideas a reader could easily merge: having nothing to save, and having nothing set. The rows "200x", "123" and the one ending in ".000Z" leave all six parts at -1, so they expect true.

The table cannot show a record that holds only a time, because none of its texts produces one. I build that record directly, with `Hours` 12 and `Minutes` 30. `IsEmpty()` must be true for it, and with the year unset `DateToSaveText` must give an empty text. The record `early` with year 812 is already there, so I also use it as a set record with nothing but a year. The comment is reworded to state the real rule.

The same table has a quieter gap. In the present rows each day, hour, minute and second that is set is 12 or more, so only the month, 5, shows whether a single digit gets its leading zero. Code that wrote the other parts without padding would pass. A row for "2001-05-07T01:02:03" closes this: it must parse to 7, 1, 2 and 3, and it must save as exactly the same text. Without padding the result would be something like "2001-05-7T1:2:3", which fails.

I add one more row, "2001-05-17T12:00:00". It saves to the same text as "2001-05-17T12", but its minutes and seconds must be 0 and not -1. The two rows together pin down that a written zero is a value, while an absent part is marked as missing, even though both end up as ":00" when saved. I leave a midnight hour out, since the declarations say nothing particular about it and I do not want to assert a guess.

The size texts have a real hole. For 1025 MiB the test requires a text that starts with "1" and ends with " GB". If the code switched the unit but forgot to divide once more, it would produce "1025.00 GB", and both conditions would hold. The correct text is "1.00 GB", because 1025 divided by 1024 is about 1.001 and the text has two decimals.

I cannot simply compare with "1.00 GB", because the decimal separator follows the user's settings. A comma would then break a correct program. Instead I require the ending "00 GB" and a length of 7 characters: one digit, one separator, two decimals, a space and two letters. The faulty "1025.00 GB" has 10 characters and fails. For 1024 MiB the same reasoning gives the ending "00 MB" and a length of 10. This assumes a separator of a single character, which holds for the usual locales. The old start and unit checks remain beside the new ones, and the comment that declares the decimal format open has to change with them.

The extension checks have the same one-sided shape as `IsEmpty()`. `IsMPEGFile` and `IsWavPackFile` are only asked about files they accept, and `IsMP4File` only about one it rejects. Functions that return true, true and false without reading the name would pass all three expectations. The other four predicates, for FLAC, Musepack, WMA and Monkey's `.APE` files, do not appear in these checks at all.

Adding a handful of single true and false lines would be possible, but it would be long and easy to leave uneven. I prefer two small tables: the seven predicates with their names, and a list of file names with the one predicate that should accept each. The loops then ask every predicate about every file. For "a.m4b" `IsMP4File` must say true and the other six false. "a.wav" and a name without an extension belong to none of the seven. Some names are in upper or mixed case, so the case rule is exercised beyond the present samples. Each failure prints both the predicate and the file, which a nested loop needs to be readable.

In the free-space test the handler ignores its second parameter, which tells whether the user is being asked or merely informed. The code could report the shortage, never ask, and the expectation on `drCancel` would still hold as long as the handler's return value is passed on. I name that parameter and count the calls that ask. After the 60 MiB requirement the count must be 1, which also shows that the earlier requirement of exactly 50 MiB did not ask.

The handler also always answers `drCancel`, so a helper that returned `drCancel` on its own after asking would look correct. I make the answer a variable and switch it to `drAbort` for a second shortage. For that one I require 50 MiB plus a single byte, since the jump from 50 to 60 would let an unwanted tolerance in between go unnoticed. The expected result is `drAbort` and a count of 2. I do not use `drRetry` here: it is a documented answer too, but a helper that repeated the check on Retry would turn the fixed answer into an endless loop, and the second answer only has to differ from the first.

That choice has a side effect on the next expectation. With the handler cleared the helper must return `drAbort`, and if the old handler were still active with `drAbort` as its answer, the check would pass for the wrong reason. So I set the answer back to `drCancel` before clearing the handler, which keeps this check as strict as it is today.

The last case is a volume whose free space is unknown, which the probe reports as -1. It is documented to pass, but a plain comparison of -1 with the requirement would treat it as a full disk. I place it while no handler is set, because any question would then end in `drAbort`, so a result of `drOK` also proves that nobody was asked. Afterwards the null probe restores the real lookup as before. I add nothing beyond expectations that follow from the declared behaviour, so the whole set should pass with the helpers as they stand, though that still has to be confirmed by running it.

@@ -42,17 +42,20 @@
         const char *text;
         qint32 y, mo, d, h, mi, s;
         const char *saved;
+        bool empty;
     } cases[] = {
-        {"2001", 2001, -1, -1, -1, -1, -1, "2001"},
-        {"05-17", -1, 5, 17, -1, -1, -1, ""},
-        {"2001-05", 2001, 5, -1, -1, -1, -1, "2001"},
-        {"2001-05-17", 2001, 5, 17, -1, -1, -1, "2001-05-17"},
-        {"2001-05-17T12", 2001, 5, 17, 12, -1, -1, "2001-05-17T12:00:00"},
-        {"2001-05-17T12:30", 2001, 5, 17, 12, 30, -1, "2001-05-17T12:30:00"},
-        {"2001-05-17T12:30:45", 2001, 5, 17, 12, 30, 45, "2001-05-17T12:30:45"},
-        {"200x", -1, -1, -1, -1, -1, -1, ""},
-        {"123", -1, -1, -1, -1, -1, -1, ""},
-        {"2001-05-17T12:30:45.000Z", -1, -1, -1, -1, -1, -1, ""},
+        {"2001", 2001, -1, -1, -1, -1, -1, "2001", false},
+        {"05-17", -1, 5, 17, -1, -1, -1, "", false},
+        {"2001-05", 2001, 5, -1, -1, -1, -1, "2001", false},
+        {"2001-05-17", 2001, 5, 17, -1, -1, -1, "2001-05-17", false},
+        {"2001-05-17T12", 2001, 5, 17, 12, -1, -1, "2001-05-17T12:00:00", false},
+        {"2001-05-17T12:00:00", 2001, 5, 17, 12, 0, 0, "2001-05-17T12:00:00", false},
+        {"2001-05-17T12:30", 2001, 5, 17, 12, 30, -1, "2001-05-17T12:30:00", false},
+        {"2001-05-17T12:30:45", 2001, 5, 17, 12, 30, 45, "2001-05-17T12:30:45", false},
+        {"2001-05-07T01:02:03", 2001, 5, 7, 1, 2, 3, "2001-05-07T01:02:03", false},
+        {"200x", -1, -1, -1, -1, -1, -1, "", true},
+        {"123", -1, -1, -1, -1, -1, -1, "", true},
+        {"2001-05-17T12:30:45.000Z", -1, -1, -1, -1, -1, -1, "", true},
     };
     for (const auto &c : cases) {
         const TVexaAudioFileDateRecord d = TVexaAudioFileHelper::ParseDate(QString::fromLatin1(c.text));
@@ -62,14 +65,22 @@
         EXPECT_EQ(d.Hours, c.h) << c.text;
         EXPECT_EQ(d.Minutes, c.mi) << c.text;
         EXPECT_EQ(d.Seconds, c.s) << c.text;
+        EXPECT_EQ(d.IsEmpty(), c.empty) << c.text;
         EXPECT_EQ(TVexaAudioFileHelper::DateToSaveText(d), QString::fromLatin1(c.saved)) << c.text;
     }
     // A year below 1000 is zero-padded to four digits, so 812 saves as "0812".
     TVexaAudioFileDateRecord early;
     early.Year = 812;
     EXPECT_EQ(TVexaAudioFileHelper::DateToSaveText(early), QStringLiteral("0812"));
-    // A record that holds no part at all reports IsEmpty().
+    // IsEmpty() looks at the year, month and day only. A year alone makes a record count as set,
+    // while a record that holds nothing but a time is still empty and saves nothing.
     EXPECT_TRUE(TVexaAudioFileHelper::ParseDate(QStringLiteral("xxxx")).IsEmpty());
+    EXPECT_FALSE(early.IsEmpty());
+    TVexaAudioFileDateRecord timeOnly;
+    timeOnly.Hours = 12;
+    timeOnly.Minutes = 30;
+    EXPECT_TRUE(timeOnly.IsEmpty());
+    EXPECT_EQ(TVexaAudioFileHelper::DateToSaveText(timeOnly), QString());
 }
 
 TEST(AudioFileHelper, ListsAndFeaturedArtists)
@@ -109,15 +120,45 @@
     EXPECT_EQ(TVexaClassHelper::GetTimeText(-5), QStringLiteral("00:00"));
     EXPECT_EQ(TVexaClassHelper::GetLongTimeText(3725), QStringLiteral("01:02:05"));
     // 1073741824 bytes, which is 1024 MiB, is still shown in MB, while 1025 MiB switches to GB.
-    // Only the start and the unit are checked, so the decimal format is left open.
+    // Both have two decimals. The separator is the user's own, so only its character is left open;
+    // the length tells "1.00 GB" from a value that was not converted, such as "1025.00 GB".
     const QString mb = TVexaClassHelper::GetSizeText(1073741824);
     EXPECT_TRUE(mb.startsWith(QStringLiteral("1024")) && mb.endsWith(QStringLiteral(" MB"))) << mb.toStdString();
+    EXPECT_TRUE(mb.endsWith(QStringLiteral("00 MB"))) << mb.toStdString();
+    EXPECT_EQ(mb.size(), 10) << mb.toStdString();
     const QString gb = TVexaClassHelper::GetSizeText(qint64(1025) * 1024 * 1024);
     EXPECT_TRUE(gb.startsWith(QStringLiteral("1")) && gb.endsWith(QStringLiteral(" GB"))) << gb.toStdString();
+    EXPECT_TRUE(gb.endsWith(QStringLiteral("00 GB"))) << gb.toStdString();
+    EXPECT_EQ(gb.size(), 7) << gb.toStdString();
     // Extension checks ignore case.
     EXPECT_TRUE(TVexaClassHelper::IsMPEGFile(QStringLiteral("a.Mp2")));
     EXPECT_TRUE(TVexaClassHelper::IsWavPackFile(QStringLiteral("a.wvc")));
     EXPECT_FALSE(TVexaClassHelper::IsMP4File(QStringLiteral("a.mp3")));
+    // Every check is asked about every file: the one named beside the file accepts it, the others
+    // refuse it. An empty name marks a file that none of them accepts.
+    const struct {
+        const char *name;
+        bool (*accepts)(const QString &);
+    } checks[] = {{"IsMPEGFile", &TVexaClassHelper::IsMPEGFile},
+                  {"IsMP4File", &TVexaClassHelper::IsMP4File},
+                  {"IsFLACFile", &TVexaClassHelper::IsFLACFile},
+                  {"IsMusepackFile", &TVexaClassHelper::IsMusepackFile},
+                  {"IsWMAFile", &TVexaClassHelper::IsWMAFile},
+                  {"IsAPEFile", &TVexaClassHelper::IsAPEFile},
+                  {"IsWavPackFile", &TVexaClassHelper::IsWavPackFile}};
+    const struct {
+        const char *file;
+        const char *check;
+    } files[] = {{"a.mp3", "IsMPEGFile"},     {"a.MP2", "IsMPEGFile"},     {"a.m4a", "IsMP4File"},
+                 {"a.M4P", "IsMP4File"},      {"a.mp4", "IsMP4File"},      {"a.m4b", "IsMP4File"},
+                 {"a.Flac", "IsFLACFile"},    {"a.fla", "IsFLACFile"},     {"a.mpc", "IsMusepackFile"},
+                 {"a.mp+", "IsMusepackFile"}, {"a.wma", "IsWMAFile"},      {"a.Ape", "IsAPEFile"},
+                 {"a.wv", "IsWavPackFile"},   {"a.WVC", "IsWavPackFile"},  {"a.wav", ""},
+                 {"a", ""}};
+    for (const auto &f : files) {
+        for (const auto &c : checks)
+            EXPECT_EQ(c.accepts(QString::fromLatin1(f.file)), qstrcmp(f.check, c.name) == 0) << c.name << " " << f.file;
+    }
 }
 
 TEST(AudioFileHelper, FreeSpaceCheckPassesOnlyWhenTheRequirementFits)
@@ -126,11 +167,16 @@
     const QString file = dir.filePath(QStringLiteral("x.mp3"));
     QString asked;
     // The probe is replaced so the test sees exactly 50 MiB free, whatever the real disk holds.
-    // The handler records the question it is asked and answers drCancel.
     TVexaAudioFileHelper::SetFreeSpaceProbe([](const QString &) { return qint64(50) * 1024 * 1024; });
-    TVexaAudioFileHelper::SetMessageHandler([&](const QString &text, bool) {
+    // The handler records the text, counts the calls that ask rather than only report, and gives
+    // the answer set here.
+    int questions = 0;
+    TVexaDialogResult answer = drCancel;
+    TVexaAudioFileHelper::SetMessageHandler([&](const QString &text, bool ask) {
         asked = text;
-        return drCancel;
+        if (ask)
+            ++questions;
+        return answer;
     });
     // A requirement equal to the free space passes without a question.
     EXPECT_EQ(TVexaAudioFileHelper::CheckFreeDiskSpace(file, qint64(50) * 1024 * 1024), drOK);
@@ -140,9 +186,18 @@
     EXPECT_TRUE(asked.startsWith(QStringLiteral("There is to few bytes free available on Volume")));
     // 52428800 is 50 × 1024 × 1024, the free amount that the probe reported.
     EXPECT_TRUE(asked.contains(QStringLiteral("52428800 bytes free")));
-    // Without anyone to ask, the answer is Abort.
+    EXPECT_EQ(questions, 1);
+    // One byte too many is enough for a question, and the result is whatever the user answers.
+    answer = drAbort;
+    EXPECT_EQ(TVexaAudioFileHelper::CheckFreeDiskSpace(file, qint64(50) * 1024 * 1024 + 1), drAbort);
+    EXPECT_EQ(questions, 2);
+    // Without anyone to ask, the answer is Abort. The old handler would now answer drCancel.
+    answer = drCancel;
     TVexaAudioFileHelper::SetMessageHandler(nullptr);
     EXPECT_EQ(TVexaAudioFileHelper::CheckFreeDiskSpace(file, qint64(60) * 1024 * 1024), drAbort);
+    // An unknown free space, -1, passes. A question would end in drAbort here, so none is put.
+    TVexaAudioFileHelper::SetFreeSpaceProbe([](const QString &) { return qint64(-1); });
+    EXPECT_EQ(TVexaAudioFileHelper::CheckFreeDiskSpace(file, qint64(60) * 1024 * 1024), drOK);
     // A null probe restores the real free-space lookup, and a single byte fits on the temporary
     // directory's volume.
     TVexaAudioFileHelper::SetFreeSpaceProbe(nullptr);
